The text view's header promises undo with many levels and redo by Ctrl+Shift+Z or Ctrl+Y, but the widget tests stop at undoing a single step. A broken redo key, or history that loses a removal, would go unnoticed. Extend the widget tests so that removed, cut, pasted, dropped and typed text is undone and then redone. They should also show that redo is no longer offered once the user types something new or the program sets a new text. Users rely on this to recover their work. The view itself must not change.

The checks in these places go one way through the history. The clipboard test pastes, presses Ctrl+Z once, expects "copy here\nnext" and moves on to Ctrl+A. The drop test calls Undo(), expects "one three" and moves on to the view that is not editable. The removal test finishes with the recorded hook calls and does not undo at all. So a redo that does nothing, or that restores the wrong bytes, passes all three.

The contract is already written down, so I do not have to guess what to expect. TextView.h says that there are many undo levels, that Ctrl+Shift+Z and Ctrl+Y redo, that SetText() starts a fresh history, and that undo and redo pass through the change hooks like any other change. CanUndo() and CanRedo() are public. I only need to drive the widget with keys and compare the content.

I extend the existing tests where they already build useful history, because a cut followed by a paste, or a drop that counts as one step, is exactly the material redo needs. Copying those setups into a separate group of redo tests would repeat them for no gain. One new test is still justified for typing, since its subject is when redo stops being available, and that does not belong under the clipboard or drops.

In the clipboard test, the present code ends its undo at "copy here\nnext". A second Ctrl+Z should take back the cut and give the original "copy été here\nnext". From there Ctrl+Shift+Z should give "copy here\nnext", and Ctrl+Y should give the same text with "été " at the end. Using one key for each step covers both shortcuts and two levels without running the whole sequence twice. The later Ctrl+A check compares with TextLength(), so it still holds for the longer text.

Redoing a paste could be implemented wrongly as pasting again. While the clipboard still holds the same text, that mistake is invisible. I therefore put "other" on the clipboard before the redo. A history that keeps its own bytes still gives "été " at the end, while a second paste would give "other" there.

The removal test needs more care, because the number of undo steps is not something I can derive from the header. Backspace, Delete and the deletion of a selection are three removals, but an implementation may reasonably merge neighbouring ones. I let the loops press the key at most three times while CanUndo() or CanRedo() is true, and I check only the ends. Starting from "z", undo must arrive at the original text, with both the two-byte and the four-byte character whole, and nothing may be left to undo. Redo must arrive at "z" again with nothing left to redo. The bound of three also means that a CanUndo() stuck at true fails the check instead of hanging the run.

For the drop, the test's name already claims one undo step, so redo should be one step as well. After Undo() gives "one three", a single Redo() must give "one two three" and leave CanRedo() false. I clear the recorded calls first and then look at textAfter of the last call, which must be the complete text. I deliberately do not check the bytes of that call. Both "two " inserted at 4 and "wo t" inserted at 5 turn "one three" into "one two three", and the header does not say which one redo reports. A final Undo() returns the text to "one three", which the refused drop that follows expects.

The new test starts from "word" and types "x". Ctrl+Z gives "word" with CanRedo() true, and Ctrl+Shift+Z gives "wordx" with CanRedo() false. After another undo it types "y", and from then on Ctrl+Y must leave "wordy" alone. The caret position after an undo is not documented, so I set the selection to the end before typing "y" instead of assuming it. I also let the event loop turn once after SetText(), as the drop test does, so that the typing cannot share a step with the program's change.

The last part of the new test undoes "y" so that there is something to redo, and then calls SetText("new"). A fresh history means that CanRedo() is false and Ctrl+Y leaves "new" in place. Without the undo just before it, this check would pass even if SetText() kept the old redo steps, so I assert CanRedo() is true first.

I leave out the B_REDO message, because it goes through MessageReceived and is not something a user does with the widget's keys. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. The view's code needs no change if it keeps the contract, and the checks already present in these tests keep their expected values.

@@ -1,5 +1,5 @@
 // What a user does in the text view's widget: keys that move and select,
-// the mouse, the clipboard, drops, scrolling and painting.
+// the mouse, the clipboard, undo and redo, drops, scrolling and painting.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -103,6 +103,18 @@
 	EXPECT_EQ(view.calls.back().kind, 'D');
 	EXPECT_EQ(view.calls.back().from, 0);
 	EXPECT_EQ(view.calls.back().to, 2);
+
+	// Undone to the start and redone to the end, in three steps or fewer:
+	// neighbouring removals may share one.
+	for (int i = 0; i < 3 && view.CanUndo(); i++)
+		QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+	EXPECT_EQ(view.Content(), "a\xC3\xA9"
+	                          "b\xF0\x9F\x99\x82z");
+	EXPECT_FALSE(view.CanUndo());
+	for (int i = 0; i < 3 && view.CanRedo(); i++)
+		QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+	EXPECT_EQ(view.Content(), "z");
+	EXPECT_FALSE(view.CanRedo());
 }
 
 TEST(TextViewWidget, KeyboardClipboardRoundTripsTheSelectedBytes)
@@ -120,8 +132,49 @@
 	EXPECT_EQ(view.Content(), "copy here\nnext\xC3\xA9t\xC3\xA9 ");
 	QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
 	EXPECT_EQ(view.Content(), "copy here\nnext");
+	QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); // the cut as well
+	EXPECT_EQ(view.Content(), "copy \xC3\xA9t\xC3\xA9 here\nnext");
+	// Either key redoes one step, whatever the clipboard holds by then.
+	QApplication::clipboard()->setText(QStringLiteral("other"));
+	QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+	EXPECT_EQ(view.Content(), "copy here\nnext");
+	QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+	EXPECT_EQ(view.Content(), "copy here\nnext\xC3\xA9t\xC3\xA9 ");
 	QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
 	EXPECT_EQ(selection_of(view), std::make_pair(0, view.TextLength()));
+}
+
+TEST(TextViewWidget, UndoneTypingCanBeRedoneUntilTheTextChangesOtherwise)
+{
+	RecordingTextView view;
+	view.SetText("word");
+	QWidget* widget = BPrivate::ViewAccess::Widget(&view);
+	QApplication::processEvents(); // the program's undo step ends
+	view.Select(4, 4);
+	QTest::keyClicks(widget, "x");
+	EXPECT_EQ(view.Content(), "wordx");
+	QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+	EXPECT_EQ(view.Content(), "word");
+	EXPECT_TRUE(view.CanRedo());
+	QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+	EXPECT_EQ(view.Content(), "wordx");
+	EXPECT_FALSE(view.CanRedo());
+
+	// Typing after an undo gives up what was undone.
+	QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+	view.Select(view.TextLength(), view.TextLength());
+	QTest::keyClicks(widget, "y");
+	EXPECT_FALSE(view.CanRedo());
+	QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+	EXPECT_EQ(view.Content(), "wordy");
+
+	// So does a new text from the program.
+	QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+	EXPECT_TRUE(view.CanRedo());
+	view.SetText("new");
+	EXPECT_FALSE(view.CanRedo());
+	QTest::keyClick(widget, Qt::Key_Y, Qt::ControlModifier);
+	EXPECT_EQ(view.Content(), "new");
 }
 
 TEST(TextViewWidget, ClickPlacesTheCaretAndDraggingOrDoubleClickSelects)
@@ -172,6 +225,16 @@
 	QApplication::sendEvent(area->viewport(), &drop);
 	EXPECT_EQ(view.Content(), "one two three");
 	EXPECT_EQ(selection_of(view), std::make_pair(4, 8));
+	view.Undo();
+	EXPECT_EQ(view.Content(), "one three");
+
+	// Redo puts the drop back, in one step too and through the hooks.
+	view.calls.clear();
+	view.Redo();
+	EXPECT_EQ(view.Content(), "one two three");
+	EXPECT_FALSE(view.CanRedo());
+	ASSERT_FALSE(view.calls.empty());
+	EXPECT_EQ(view.calls.back().textAfter, "one two three");
 	view.Undo();
 	EXPECT_EQ(view.Content(), "one three");
 
